The compose tests cover how a page's text is made and how ComposeGamePage writes it, but they leave out ComposeStagedPage, which should give the same page without writing it. If staging began to overwrite html/quindle.htm, throw on a missing template or use an old template, these tests would still pass. Please cover it: the staged page has the right file name, text and empty write error, the page file stays as it was whether or not it exists, a missing template gives no page, and later changes to the template or throw count are picked up.

The opening comment of this test file describes two entry points: ComposePageText, which fills the template, and ComposeGamePage, which reads html/template.htm and writes html/quindle.htm. The page module also declares ComposeStagedPage. Its contract is to return the page that ComposeGamePage would compose now, write it nowhere, leave write_error empty, return nullopt when the template can't be read, and change no session state. None of that is described here, so the tests need to cover a third way of composing.

The risk lies in how close the two functions are. They probably share most of their code, so a later change to that shared part could easily make staging write the file or let the missing-template exception through. Another station sharing the folder may use html/quindle.htm, so an unexpected write has an effect outside this process. The text of a staged page could be perfect while this side effect goes unnoticed, which is why a comparison of text alone is not enough.

I want each successful staging to be checked in the same way, so I put the checks in a fixture helper, ExpectStaged, next to the existing Compose helper. It records whether html/quindle.htm exists and what it holds, stages a page, and then checks the file path, the text and the empty write_error. After that it requires the page file to exist or be absent as before, with the same bytes if it was there. The alternative is to repeat these comparisons in each test, but then a later case could easily forget the one about the disk.

The helper uses ASSERT_TRUE on the optional before it reads any member, so a missing page fails cleanly instead of dereferencing an empty optional. The existence check is also an ASSERT, because reading a file that has vanished would only add a confusing second failure. The helper returns void and is a plain const member function, which suits the fatal assertions and the const methods of TempProgramFolder. It names std::optional directly, so the file should include that header itself.

The first test starts with no template in the temporary folder. ComposeGamePage throws std::runtime_error for an unreadable template, while staging must return nullopt, so I check has_value() on the result; an escaping exception would fail the test as well. Next, with kTemplate in place and no page file yet, staging kOpening with thrower 2 and receiver 0 should give the page titled "Welcome!" with start.gif. The file is absent before the call and must be absent after it. An implementation that wrote the page would turn that false into true and fail, whereas today no check in this file would react.

The other disk state is a page that already exists. I let ComposeGamePage write the page for a throw from 4 to 1 and check that its write_error is empty, so that the file is known to be there. Then I stage a different throw, from 3 to 2, which should give "Cy throws to You" and 3to2.gif. Because the two pages differ, a stray write changes the bytes from the "Dee throws to Ann" page and the helper notices. Staging the same throw twice would hide exactly that fault.

The second test is about the word "now" in the contract. Staging a subject throw from 2 to 4 in a fresh session keeps the title "Welcome!"; once ThrowCount is 5, the same call gives "You throws to Dee", and ThrowCount must still be 5 afterwards. Then the template becomes the short text "<title>Welcome!\r\nname4", and a throw from 4 to 1 must give "\r\n<title>Dee throws to Ann\r\nDee\r\n", the same result the existing ComposeGamePage check expects. Finally the template is deleted and staging must return nullopt, which rules out a template remembered from an earlier call.

I check ThrowCount and not the whole session record, since it is the value this test sets itself and the one that decides the title. Comparing every variable in Module1 would tie a page test to state that has nothing to do with pages. The opening comment also has to mention ComposeStagedPage, so that it still describes what the file tests. No existing check needs to change, and the program itself stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Tests how a game page is made from an HTML template. ComposePageText fills the template for one
  * throw from Module1's session values (player count, names, faces, spacer count, throw count).
- * ComposeGamePage reads html/template.htm, composes it and writes html/quindle.htm. The fixture
- * sets those values before each test, and Expected assembles by hand the page kTemplate should
- * give, so the checks compare whole pages. Player 2 is the subject, shown as "You".
+ * ComposeGamePage reads html/template.htm, composes it and writes html/quindle.htm, while
+ * ComposeStagedPage gives the same page and writes nothing. The fixture sets those values before
+ * each test, and Expected assembles by hand the page kTemplate should give, so the checks compare
+ * whole pages. Player 2 is the subject, shown as "You".
  */
 #include "page/compose.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +70,22 @@
   static std::string Compose(page::PageKind kind, int thrower, int receiver,
                              const std::string& tmpl = kTemplate) {
     return page::ComposePageText(kind, thrower, receiver, tmpl);
+  }
+
+  // Stages a page, which must have this text, and checks that html/quindle.htm is left as it was,
+  // be it absent or already written.
+  void ExpectStaged(page::PageKind kind, int thrower, int receiver, const std::string& text) const {
+    const bool existed = program_.Exists("html/quindle.htm");
+    const std::string before = existed ? program_.Read("html/quindle.htm") : "";
+    const std::optional<page::GamePage> staged = page::ComposeStagedPage(kind, thrower, receiver);
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(staged->file, program_.Path() / "html" / "quindle.htm");
+    EXPECT_EQ(staged->text, text);
+    EXPECT_EQ(staged->write_error, "");
+    ASSERT_EQ(program_.Exists("html/quindle.htm"), existed);
+    if (existed) {
+      EXPECT_EQ(program_.Read("html/quindle.htm"), before);
+    }
   }
 
   testing_support::TempProgramFolder program_;
@@ -138,4 +156,29 @@
   EXPECT_EQ(program_.Read("html/quindle.htm"), "\r\n<title>Dee throws to Ann\r\nDee\r\n");
 }
 
+TEST_F(ComposeTest, StagesThePageWithoutWritingIt) {
+  // Without a template there is no staged page, and nothing is thrown.
+  EXPECT_FALSE(page::ComposeStagedPage(kOpening, 2, 0).has_value());
+  program_.Write("html/template.htm", kTemplate);
+  // There is no page file yet, and staging must not make one.
+  ExpectStaged(kOpening, 2, 0, Expected("Welcome!", "start.gif"));
+  // A page already written stays, though a different one is staged.
+  EXPECT_EQ(page::ComposeGamePage(kComputerThrow, 4, 1).write_error, "");
+  ExpectStaged(kComputerThrow, 3, 2, Expected("Cy throws to You", "3to2.gif", true));
+}
+
+TEST_F(ComposeTest, StagesFromTheCurrentTemplateAndSession) {
+  program_.Write("html/template.htm", kTemplate);
+  ExpectStaged(kSubjectThrow, 2, 4, Expected("Welcome!", "2to4.gif"));
+  // The new throw count retitles the page, and staging leaves the count alone.
+  Module1::ThrowCount = 5;
+  ExpectStaged(kSubjectThrow, 2, 4, Expected("You throws to Dee", "2to4.gif"));
+  EXPECT_EQ(Module1::ThrowCount, 5);
+  // The template is read again on each call, so a changed or deleted one counts at once.
+  program_.Write("html/template.htm", "<title>Welcome!\r\nname4");
+  ExpectStaged(kComputerThrow, 4, 1, "\r\n<title>Dee throws to Ann\r\nDee\r\n");
+  fs::remove(program_.Path() / "html" / "template.htm");
+  EXPECT_FALSE(page::ComposeStagedPage(kComputerThrow, 4, 1).has_value());
+}
+
 }  // namespace
